The resource string tests judge a translation by the texts it leaves behind. They do not check which identifiers translation looks up, and the lookup order shows only through its effect on one doubly registered string. A string that is not yet registered is also assumed, not checked, to go unqueried. Two more cases are untested: two strings registered under one identifier, and strings registered through a table and then translated. Please cover these cases, including strings whose identifier has no value in the language. A regression in the lookup should then fail a test directly.

The header promises more about translation than these tests check. It says that every registered string gets the text its identifier yields, and that this happens in registration order. The tests pass a function built by Language, which finds an identifier in a map and returns its text, or an empty string when the map has no such key. Whatever translation asks of that function is lost, because nothing records the calls.

The late registration test shows the gap best. Its comment states that nothing asks for rs_test_Late yet, but the only check of that is that rsLate still reads "поздний" after it is registered. That check would also pass if the registry did ask for the identifier and threw the answer away. The comment therefore describes a cause, while the test confirms only one consequence of it.

The simplest fix is to let Language report what it was asked. I give it a second parameter, aAsked, a pointer to a vector of identifiers that defaults to nullptr. When a test supplies a vector, the function appends each identifier before it looks in the map, so an identifier with no value is recorded as well. Calls that pass only a map keep compiling and behave as they do now.

I considered writing a separate recording lambda inside each test that needs one. That would repeat the map search and the rule about empty results in several places, and the copies could drift apart. A global record would be worse, because the tests already share one registry and I do not want them to share more state. A vector local to the test keeps each record separate, and the default argument keeps the plain calls short.

Lifetime needs a word in the comment on Language. The returned function owns its map, so it may outlive the argument. The vector is different: the function holds only a pointer to it, so the vector has to outlive every call. In the tests the vector is a local declared before the translation, and the function is a temporary passed straight to TranslateRegisteredStrings, so this holds.

Comparing the whole record with a registry snapshot would be the strictest check, but it would also demand exactly one call per entry. The header promises an order and a result, not a number of calls. I therefore use two small predicates. WasAsked says whether an identifier occurs at all, and AskedBefore compares the first occurrences of two identifiers and is false when either one is missing. Other registrations in the shared registry cannot disturb either answer.

AskedBefore deserves a careful look at its edges. If the first identifier is missing, its iterator is the end of the vector and cannot be less than the other one. If the second is missing, the explicit comparison with the end rejects it. Without that comparison, a record holding only rs_test_TableFirst would count as having asked for it before rs_test_TableSecond, which would hide a skipped entry.

With the late test, the same inputs now say more. The first translation offers "late" for rs_test_Late before the string is registered, and today the test moves straight on to registering it. With the record, the test also requires that rs_test_Late is absent from what was asked. After registration the vector is cleared, and the second translation must both ask for the identifier and change the text from "поздний" to "late".

The translation with an empty map currently serves to show that the held pointer still reads "first again". It is also a good place to look at the requests, since no text changes there. Both rs_test_First and rs_test_Second must be asked for, in that order, although neither has a value. The identifier rs_test_Null must not appear, because the header says a null resource string is ignored, so no entry should exist to ask on its behalf.

Two strings under one identifier are a separate case from one string under two identifiers, and a registry keyed by identifier would break it by losing one of the strings. I register rsSharedA and rsSharedB as rs_test_Shared with rsBetween registered in between, and give the second registration surrounding whitespace so that trimming has to make the identifiers equal. After translation both shared strings must read "yes" and rsBetween must read "no". A second language that knows only rs_test_Between must then change that one string to "never" and leave both others at "yes".

The table test ends at the registry entries: it checks that each name is paired with the right string, but does not follow the strings through a translation. I add one that offers "first" for rs_test_TableFirst and "third" for rs_test_TableThird and nothing for rs_test_TableSecond. The expected texts are "first", "второй" and "third". The gap in the middle matters, because an answer shifted by one entry would show up at once, and the order of the requests must match the order written in the macro.

The strings in the new test have to be static, since the registry keeps referring to them after the test returns. The predicates use std::find, so the file needs the algorithm header. The comment at the top also has to mention that the lookup functions can record what they are asked for, because it describes how translations are driven. The existing expectations all stay, and the new ones rest on the contract in the header, so no production code has to change.

@@ -2,10 +2,12 @@
  * Exercises the resource string registry from registration through translation to the observer.
  * The tests share one registry and none of them empties it, so positions are read relative to its
  * size before a test's own registrations. Translations are driven by small maps wrapped as lookup
- * functions, and results are read back through the strings themselves or a registry snapshot.
+ * functions, which can also record the identifiers they are asked for. Results are read back through
+ * the strings themselves or a registry snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ResourceStrings.h"
@@ -17,10 +19,25 @@
 TResourceString rsTwice{L"дважды"};
 TResourceString rsLate{L"поздний"};
 
+bool WasAsked(const std::vector<std::wstring>& aAsked, const std::wstring& aIdent) {
+  return std::find(aAsked.begin(), aAsked.end(), aIdent) != aAsked.end();
+}
+
+// Compares the first request for each identifier; false when either was never asked for.
+bool AskedBefore(const std::vector<std::wstring>& aAsked, const std::wstring& aFirst, const std::wstring& aSecond) {
+  auto first = std::find(aAsked.begin(), aAsked.end(), aFirst);
+  auto second = std::find(aAsked.begin(), aAsked.end(), aSecond);
+  return second != aAsked.end() && first < second;
+}
+
 // The returned function owns the map, so it may outlive the argument. An identifier the map lacks
 // yields an empty text, which translation takes as "leave the wording alone".
-std::function<std::wstring(const std::wstring&)> Language(std::map<std::wstring, std::wstring> aValues) {
-  return [values = std::move(aValues)](const std::wstring& aIdent) {
+// Every identifier asked for, known or not, is appended to aAsked if one is given; that vector is
+// not owned and must outlive the calls.
+std::function<std::wstring(const std::wstring&)> Language(std::map<std::wstring, std::wstring> aValues,
+                                                          std::vector<std::wstring>* aAsked = nullptr) {
+  return [values = std::move(aValues), aAsked](const std::wstring& aIdent) {
+    if (aAsked) aAsked->push_back(aIdent);
     auto found = values.find(aIdent);
     return found == values.end() ? std::wstring() : found->second;
   };
@@ -67,19 +84,50 @@
 
   // The text a resource string points at stays valid after further changes.
   const wchar_t* held = rsTwice.c_str();
-  TranslateRegisteredStrings(Language({}));
+  std::vector<std::wstring> asked;
+  TranslateRegisteredStrings(Language({}, &asked));
   EXPECT_STREQ(held, L"first again");
+
+  // Both identifiers of rsTwice are asked for, in registration order, even though neither has a
+  // value; the ignored null string left no identifier to ask for.
+  EXPECT_TRUE(AskedBefore(asked, L"rs_test_First", L"rs_test_Second"));
+  EXPECT_FALSE(WasAsked(asked, L"rs_test_Null"));
 }
 
 TEST(ResourceStrings, RegisteredAfterTheLastChangeKeepsItsBuiltInText) {
   // Translation walks the registry, so nothing asks for rs_test_Late yet and this value is not
   // remembered for the registration that follows.
-  TranslateRegisteredStrings(Language({{L"rs_test_Late", L"late"}}));
+  std::vector<std::wstring> asked;
+  TranslateRegisteredStrings(Language({{L"rs_test_Late", L"late"}}, &asked));
+  EXPECT_FALSE(WasAsked(asked, L"rs_test_Late"));
   RegisterResourceString(&rsLate, L"rs_test_Late");
   EXPECT_STREQ(rsLate.c_str(), L"поздний");
   ASSERT_NE(Find(RegisteredStrings(), &rsLate), nullptr);
-  TranslateRegisteredStrings(Language({{L"rs_test_Late", L"late"}}));
+  asked.clear();
+  TranslateRegisteredStrings(Language({{L"rs_test_Late", L"late"}}, &asked));
+  EXPECT_TRUE(WasAsked(asked, L"rs_test_Late"));
   EXPECT_STREQ(rsLate.c_str(), L"late");
+}
+
+TEST(ResourceStrings, EveryStringUnderASharedIdentifierGetsItsText) {
+  // Static because the registry still refers to the strings after the test returns.
+  static TResourceString rsSharedA{L"да"}, rsBetween{L"нет"}, rsSharedB{L"ага"};
+  RegisterResourceString(&rsSharedA, L"rs_test_Shared");
+  RegisterResourceString(&rsBetween, L"rs_test_Between");
+  // Trimming makes this the identifier rsSharedA already has.
+  RegisterResourceString(&rsSharedB, L"\trs_test_Shared ");
+  std::vector<std::wstring> asked;
+  TranslateRegisteredStrings(Language({{L"rs_test_Shared", L"yes"}, {L"rs_test_Between", L"no"}}, &asked));
+  EXPECT_TRUE(AskedBefore(asked, L"rs_test_Shared", L"rs_test_Between"));
+  EXPECT_STREQ(rsSharedA.c_str(), L"yes");
+  EXPECT_STREQ(rsBetween.c_str(), L"no");
+  EXPECT_STREQ(rsSharedB.c_str(), L"yes");
+
+  // A language without the shared identifier leaves both of its strings as they were.
+  TranslateRegisteredStrings(Language({{L"rs_test_Between", L"never"}}));
+  EXPECT_STREQ(rsSharedA.c_str(), L"yes");
+  EXPECT_STREQ(rsBetween.c_str(), L"never");
+  EXPECT_STREQ(rsSharedB.c_str(), L"yes");
 }
 
 TEST(ResourceStrings, ObserverSeesEveryRegistrationWithItsTrimmedIdentifier) {
@@ -112,4 +160,15 @@
   EXPECT_EQ(entries[before + 1].ResString, &rs_test_TableSecond);
   EXPECT_EQ(entries[before + 2].Ident, L"rs_test_TableThird");
   EXPECT_EQ(entries[before + 2].ResString, &rs_test_TableThird);
+
+  // Translation asks in the order written. The second name has no value, so a text that reached the
+  // wrong string of the table would show.
+  std::vector<std::wstring> asked;
+  TranslateRegisteredStrings(
+      Language({{L"rs_test_TableFirst", L"first"}, {L"rs_test_TableThird", L"third"}}, &asked));
+  EXPECT_TRUE(AskedBefore(asked, L"rs_test_TableFirst", L"rs_test_TableSecond"));
+  EXPECT_TRUE(AskedBefore(asked, L"rs_test_TableSecond", L"rs_test_TableThird"));
+  EXPECT_STREQ(rs_test_TableFirst.c_str(), L"first");
+  EXPECT_STREQ(rs_test_TableSecond.c_str(), L"второй");
+  EXPECT_STREQ(rs_test_TableThird.c_str(), L"third");
 }
